When an assertion fails partway through a DirectSound test on the wave writer, the test returns without undoing its setup. COM stays initialised on the thread, and the switch that lets recording devices be paused can stay on, so later tests in the same process may fail for the wrong reason. Tests should leave both as they found them, however they end.

The rule that the shared output stays awake while anyone plays is also unchecked with more than one player. Please cover two DirectSound devices, and a buffer alongside another holder of the output.

The two tests that play through DirectSound each do their setup by hand. They call `dsound::use_loopback_device(false)`, assert that `CoInitialize(nullptr)` gives `S_OK`, open a nested block for the devices and buffers, and call `CoUninitialize()` after that block. The test that plays after a pause also calls `pause_recording_devices(true)` at the start and sets it back to false at the end.

The weakness is how gtest's fatal assertions work. `ASSERT_EQ` returns from the test function on failure, so nothing after the closing brace runs. The `ComPtr` objects release what they hold because they have destructors, but `CoUninitialize()` and `pause_recording_devices(false)` are plain statements at the end and are skipped.

Take a concrete case. Suppose `Initialize` fails for the device in the pause test. Under the present lines the function returns at once with the thread's COM count still at one and the pause switch still true. If another DirectSound test follows in that process, its `CoInitialize` probably gives `S_FALSE`, which is 1, since the thread is already initialised. The assertion against `S_OK`, which is 0, then fails although nothing is wrong with that test.

The switch is the more misleading leftover. It holds for devices opened from then on, so a later test that relies on a recording device staying awake could find it paused. In the order the tests stand this may not show on a plain run, but gtest can shuffle and repeat tests. If each test is run in a process of its own the leak does no harm, yet the tests should not depend on that.

I tie the setup to an object's lifetime with a small class, `SoundSession`. Its constructor initialises COM, sets the pause switch as asked and selects the default device; its destructor turns the switch off and calls `CoUninitialize()`. In the failing case above, the early return now destroys the session, so the next `CoInitialize` gives `S_OK` again and the switch is false.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not suit these tests. The first one reads the wave file after the devices have let the output go, because the writer closes its file with the device. That needs the teardown in the middle of the test body, not after it. A scoped object inside the existing nested block gives exactly that moment and keeps the present order.

Order within the block matters too. The session is declared first, so it is destroyed last, after the buffers, the devices and any shared pointer to the output. COM objects are therefore released before `CoUninitialize()`, as they are today. In the new tests, which read no file, the session simply lives as long as the test body, again declared before everything else.

A constructor cannot use a fatal assertion, because that expands to a return with a void expression, which a constructor may not contain. I do not want to weaken the current check to a non-fatal one, so the session keeps the `HRESULT` and each test asserts that `started()` equals `S_OK`. The destructor calls `CoUninitialize()` only when that result is a success. `S_FALSE` counts as a success there, which is right, since each success needs its own uninitialise call, and a failure needs none.

Device creation is the other repeated step: `CoCreateInstance`, `Initialize(nullptr)` and `SetCooperativeLevel`, each asserted. The new tests need the same three calls, so I move them into `open_device`, which keeps the fatal assertions. A fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an empty or half-prepared device.

The missing coverage concerns what the endpoint promises: the shared device mixes while any `Playing` is held and is paused a moment after the last is let go. The existing pause test has a single buffer on a single device, so it would also pass if the output were paused whenever any one voice stopped. That fault would cut off one player when another finishes, which is why it deserves a direct check.

The first new test opens two DirectSound devices with a looping buffer on each. After both start, the first buffer stops, the test waits 300 ms, and `paused` must still be false because the second buffer plays. Once the second stops, the output must become paused. Playing the first buffer again and waiting 300 ms must show it awake, and stopping it must pause it once more. So the expected readings of `paused` are true, false, true, false, true.

The second new test stands for a player that is not DirectSound, such as the DirectShow renderer that shares this output. It holds an `audio_endpoint::Playing` directly. Making one resumes a paused device before it returns, so `paused` can be checked at once, with no wait. A buffer then plays and stops, and the output must stay awake for the holder. Assigning an empty `Playing` over it lets the hold go, and the output must then pause.

Timing needs some care. The header promises a pause after a moment and gives no figure, so every expected pause in the new tests goes through `gets_paused`, which polls for up to five seconds, the limit the existing test already uses. The checks that the output stays awake need a fixed wait instead. If the moment were longer than 300 ms, such a check would catch less, but it would not fail wrongly, so it cannot make the tests flaky.

All the pausing tests must switch the permission on before the output is opened, since it applies to devices opened afterwards. The session does this in its constructor, ahead of `open_device`. The checks on the recorded samples stay as they are: both sides sounding together, and the ramp heard from its first frame to its last. I also include `<memory>` directly, because the tests name `std::shared_ptr` themselves.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -32,6 +33,42 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD rate = 44100;
+
+/// COM on this thread and DirectSound on the default device for its lifetime; devices that record what they play
+/// may be paused meanwhile when asked. However a test ends, COM and that switch are put back.
+class SoundSession {
+public:
+    explicit SoundSession(bool pause_recording)
+        : m_started(CoInitialize(nullptr))
+    {
+        audio_endpoint::testing::pause_recording_devices(pause_recording);
+        dsound::use_loopback_device(false);
+    }
+    ~SoundSession()
+    {
+        audio_endpoint::testing::pause_recording_devices(false);
+        if (SUCCEEDED(m_started))
+            CoUninitialize();
+    }
+    SoundSession(const SoundSession&) = delete;
+    SoundSession& operator=(const SoundSession&) = delete;
+
+    /// What CoInitialize answered.
+    HRESULT started() const { return m_started; }
+
+private:
+    HRESULT m_started;
+};
+
+/// Makes a device ready for buffers; call it in ASSERT_NO_FATAL_FAILURE.
+void open_device(com::ComPtr<IDirectSound8>& device)
+{
+    ASSERT_EQ(
+        CoCreateInstance(CLSID_DirectSound8, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound8, device.put_void()),
+        S_OK);
+    ASSERT_EQ(device->Initialize(nullptr), DS_OK);
+    ASSERT_EQ(device->SetCooperativeLevel(sound_window(), DSSCL_NORMAL), DS_OK);
+}
 
 /// A looping 100 ms buffer of 16-bit stereo holding one level on each side.
 com::ComPtr<IDirectSoundBuffer> level_buffer(IDirectSound8* device, std::int16_t left, std::int16_t right)
@@ -64,6 +101,13 @@
     return buffer;
 }
 
+/// Whether the shared device is paused within five seconds.
+bool gets_paused(ALCdevice* device)
+{
+    return kav::testing::wait_until(
+        [&] { return audio_endpoint::testing::paused(device); }, std::chrono::seconds(5));
+}
+
 /// Sends what the process plays to the wave writer's file, which it returns.
 fs::path use_wave_writer()
 {
@@ -81,17 +125,13 @@
 {
     const fs::path output = use_wave_writer();
 
-    dsound::use_loopback_device(false);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
     {
+        SoundSession session(false);
+        ASSERT_EQ(session.started(), S_OK);
         com::ComPtr<IDirectSound8> devices[2];
         com::ComPtr<IDirectSoundBuffer> buffers[2];
         for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(CoCreateInstance(CLSID_DirectSound8, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound8,
-                          devices[i].put_void()),
-                S_OK);
-            ASSERT_EQ(devices[i]->Initialize(nullptr), DS_OK);
-            ASSERT_EQ(devices[i]->SetCooperativeLevel(sound_window(), DSSCL_NORMAL), DS_OK);
+            ASSERT_NO_FATAL_FAILURE(open_device(devices[i]));
             buffers[i] = level_buffer(devices[i].get(), i == 0 ? 8000 : 0, i == 0 ? 0 : 8000);
             ASSERT_TRUE(buffers[i]);
         }
@@ -101,7 +141,6 @@
         for (auto& buffer : buffers)
             buffer->Stop();
     }
-    CoUninitialize();
 
     // The writer closes its file with the device, once both devices let it go.
     const WaveOutput wave = read_wave_output(output);
@@ -141,24 +180,76 @@
     alcDestroyContext(context);
 }
 
+// Two devices share the one output: it stays awake until the last of their buffers stops, and wakes for the next.
+TEST(SoundOnARealDevice, TheOutputIsPausedOnceTheLastOfTwoDevicesStops)
+{
+    use_wave_writer();
+    SoundSession session(true);
+    ASSERT_EQ(session.started(), S_OK);
+    com::ComPtr<IDirectSound8> devices[2];
+    com::ComPtr<IDirectSoundBuffer> buffers[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(open_device(devices[i]));
+        buffers[i] = level_buffer(devices[i].get(), 8000, 8000);
+        ASSERT_TRUE(buffers[i]);
+    }
+    std::shared_ptr<ALCdevice> endpoint = audio_endpoint::default_device();
+    ASSERT_TRUE(endpoint);
+    EXPECT_TRUE(gets_paused(endpoint.get())) << "nothing played yet";
+
+    for (auto& buffer : buffers)
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    buffers[0]->Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(audio_endpoint::testing::paused(endpoint.get())) << "the second device still plays";
+    buffers[1]->Stop();
+    EXPECT_TRUE(gets_paused(endpoint.get())) << "both devices stopped";
+
+    ASSERT_EQ(buffers[0]->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(audio_endpoint::testing::paused(endpoint.get())) << "the first device plays again";
+    buffers[0]->Stop();
+    EXPECT_TRUE(gets_paused(endpoint.get())) << "the first device stopped again";
+}
+
+// Another player on the output, such as the DirectShow renderer, keeps it awake when a buffer stops.
+TEST(SoundOnARealDevice, TheOutputStaysAwakeForAnotherPlayerAfterABufferStops)
+{
+    use_wave_writer();
+    SoundSession session(true);
+    ASSERT_EQ(session.started(), S_OK);
+    com::ComPtr<IDirectSound8> device;
+    ASSERT_NO_FATAL_FAILURE(open_device(device));
+    com::ComPtr<IDirectSoundBuffer> buffer = level_buffer(device.get(), 8000, 8000);
+    ASSERT_TRUE(buffer);
+    std::shared_ptr<ALCdevice> endpoint = audio_endpoint::default_device();
+    ASSERT_TRUE(endpoint);
+    EXPECT_TRUE(gets_paused(endpoint.get())) << "nothing played yet";
+
+    audio_endpoint::Playing other(endpoint.get());
+    EXPECT_TRUE(other);
+    EXPECT_FALSE(audio_endpoint::testing::paused(endpoint.get())) << "awake before the player queues anything";
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    buffer->Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(audio_endpoint::testing::paused(endpoint.get())) << "the other player still plays";
+    other = audio_endpoint::Playing();
+    EXPECT_TRUE(gets_paused(endpoint.get())) << "both players stopped";
+}
+
 // A device that sat paused wakes before the buffer's first piece is queued: all of it is heard, from its first
 // frame to its last, without a gap.
 TEST(SoundOnARealDevice, ABufferPlayedAfterTheDeviceSatPausedIsHeardWhole)
 {
     const fs::path output = use_wave_writer();
-    audio_endpoint::testing::pause_recording_devices(true);
-    dsound::use_loopback_device(false);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
     // A ramp that never crosses silence, each frame told apart from its neighbours: left up, right down.
     constexpr DWORD frames = rate / 4;
     auto left = [](std::size_t i) { return static_cast<std::int16_t>(4000 + static_cast<int>(i % 100) * 40); };
     {
+        SoundSession session(true);
+        ASSERT_EQ(session.started(), S_OK);
         com::ComPtr<IDirectSound8> device;
-        ASSERT_EQ(
-            CoCreateInstance(CLSID_DirectSound8, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound8, device.put_void()),
-            S_OK);
-        ASSERT_EQ(device->Initialize(nullptr), DS_OK);
-        ASSERT_EQ(device->SetCooperativeLevel(sound_window(), DSSCL_NORMAL), DS_OK);
+        ASSERT_NO_FATAL_FAILURE(open_device(device));
         std::shared_ptr<ALCdevice> endpoint = audio_endpoint::default_device();
         ASSERT_TRUE(endpoint);
         EXPECT_TRUE(audio_endpoint::testing::paused(endpoint.get()));
@@ -199,10 +290,8 @@
             },
             std::chrono::seconds(10)));
         // Nothing plays: the device is paused again.
-        EXPECT_TRUE(kav::testing::wait_until([&] { return audio_endpoint::testing::paused(endpoint.get()); }, std::chrono::seconds(5)));
-    }
-    CoUninitialize();
-    audio_endpoint::testing::pause_recording_devices(false);
+        EXPECT_TRUE(gets_paused(endpoint.get()));
+    }
 
     const WaveOutput wave = read_wave_output(output);
     ASSERT_EQ(wave.channels, 2u);
